When a quoted argument contains backslashes followed by a doubled quote, as in `app "a\\"" b"`, the split argument loses its literal quote: we return `a\ b`, while a Windows child would see `a\" b`. A doubled quote inside quotes should stand for one quote after an even run of backslashes too, so that POSIX children get the arguments the command line means.

Two places decide what an unescaped quote does, and they disagree. The loop in `TakeArgument` looks ahead: inside quotes, a quote directly followed by another gives one literal quote, and quoting goes on. `TakeBackslashes` also consumes a quote when an even run of backslashes precedes it, but there it only flips `*quoted` and returns `at + 1`. It never checks whether a second quote follows, so the rule for `""` is skipped whenever backslashes come first.

Take `app "a\\"" b"`. Today the two backslashes give one, and the first quote of the pair turns quoting off. The loop then meets the second quote outside quotes and turns quoting on again, so the argument comes out as `a\ b`. The two flips cancel out, which makes the fault easy to miss: the argument still ends in the right place and only the quote character is gone. The contract in `process.h` says that `""` inside quotes stands for a quote and that backslashes before a quote are halved. Both rules apply here, so the result should be `a\" b`. The POSIX side takes a child's arguments from this split, so a child there probably receives the shortened text.

I want the decision about an unescaped quote made once, so I put it in a helper, `TakeQuote`, which both callers use. It holds the lookahead that `TakeArgument` has now, and otherwise flips `*quoted` and moves one character on. Copying the lookahead into `TakeBackslashes` would also work, but it would leave two versions of the rule to drift apart again. Another option is for `TakeBackslashes` to stop in front of the quote and let the loop handle it. That is sound too, but then the function consumes the quote after an odd run and leaves it after an even one, which is a less clear contract than always consuming it.

The other cases keep their results. After an odd run the quote is literal and the function returns before it reaches the helper. With `app "a\\" b` the quote has a blank after it, so it closes quoting and the arguments are still `app`, `a\` and `b`. Outside quotes, a pair after backslashes still opens and closes quoting without adding a character, because the helper looks ahead only when `*quoted` is set. A quote that is the last character of the line fails the `at + 1 < line.size()` check and simply flips the state. The comment above `TakeBackslashes` says that the quote after 2n backslashes opens or closes quoting, which is no longer the whole truth, so it has to change as well.

A test should pin `app "a\\"" b"` to `app` and `a\" b`, next to the single-quote form `app "a\\" b`, which must still split into three. A longer run is worth a case too: `app "a\\"""" b"` has two pairs after the backslashes and should give `a\"" b`, where the present code yields only one of those quotes.

@@ -19,8 +19,21 @@
   return at;
 }
 
+// A quote at `at` that no backslash escapes; returns where reading goes on.
+// Inside quotes "" is one literal quote and quoting goes on; any other such
+// quote opens or closes quoting.
+size_t TakeQuote(const std::string& line, size_t at, std::string* arg,
+                 bool* quoted) {
+  if (*quoted && at + 1 < line.size() && line[at + 1] == '"') {
+    arg->push_back('"');
+    return at + 2;
+  }
+  *quoted = !*quoted;
+  return at + 1;
+}
+
 // Backslashes count only before a quote: 2n of them give n and the quote
-// opens or closes quoting, 2n + 1 give n and a literal quote.
+// counts as an unescaped one, 2n + 1 give n and a literal quote.
 size_t TakeBackslashes(const std::string& line, size_t at, std::string* arg,
                        bool* quoted) {
   size_t count = 0;
@@ -34,8 +47,7 @@
     arg->push_back('"');
     return at + 1;
   }
-  *quoted = !*quoted;
-  return at + 1;
+  return TakeQuote(line, at, arg, quoted);
 }
 
 // One argument from `at`, which is not a blank; returns where it ends.
@@ -44,14 +56,10 @@
   while (at < line.size() && (quoted || !IsBlank(line[at]))) {
     if (line[at] == '\\') {
       at = TakeBackslashes(line, at, arg, &quoted);
-    } else if (line[at] != '"') {
+    } else if (line[at] == '"') {
+      at = TakeQuote(line, at, arg, &quoted);
+    } else {
       arg->push_back(line[at++]);
-    } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-      arg->push_back('"');  // "" inside quotes is one literal quote
-      at += 2;
-    } else {
-      quoted = !quoted;
-      ++at;
     }
   }
   return at;
